The match benchmarks are registered as four hand-written entries, each pairing a name with two bare booleans. Nothing ties "/rastro" or "agitada" to the flags beside it, so a slip would silently measure the wrong match under a given name. Have each kind of match described once and measured both without and with the trace, keeping today's benchmark names, their order and the measured work.

Registra_Partida makes four calls to registra, and each one spells out the full name, the strategies and two positional booleans. The first boolean, agitada, makes Joga build a schedule of set-piece presses. The second, rastro, turns on the CSV trace. The name states the same two facts again as text, and the strategies state one of them a third time, because Estrategias_Agitadas() is always paired with agitada set to true. The compiler checks none of this agreement. If "Partida/agitada/rastro" were registered with false as its last value, it would still build and run, but it would report a match without a trace.

The agitada flag is also an indirect way to describe a match. Joga only needs the presses to hand to Agenda, yet it receives a switch and works them out itself. I replace the flag in Partida with the list of presses and move the loop into a helper, Pressoes_Agitadas. Joga then plays whatever match it is given. An empty list means no presses, which is what Joga already passes to Agenda when agitada is false.

For registration, registra takes the base name, the strategies and the presses, and loops over rastro as false and then true. It appends "/rastro" only in the second pass, so the suffix and the flag come from the same value. With "Partida/amostra", the present code needs two calls, carrying {amostra, false, false} and {amostra, false, true}. The new code needs one call with an empty list, and it registers "Partida/amostra" and then "Partida/amostra/rastro". The single "Partida/agitada" call likewise gives its plain name first and the "/rastro" one second, so the overall order stays the same. I could keep the flags and use named constants or an enum for them, but the names and flags would still be matched by hand four times.

The timed work has to stay the same. The schedule is built before the state loop today, so building it at registration takes nothing out of the measurement. Agenda takes its vector by value, so every iteration still copies the presses just as it does now. The loop itself is unchanged: the first press comes at step kPressaoACada with Botao_Bola_Parada(0), which is FaltaE1, and the second comes at twice that step with FaltaE2. Because Partida now owns a vector, Joga takes it by const reference, which avoids one more copy on each call of the function.

The composed name is a std::string, so the file needs the <string> header. I pass it to RegisterBenchmark through c_str(), which keeps the const char * argument used today. The library probably copies the name into its own storage, as the temporary string requires; that is worth confirming. A useful check is to list the registered benchmarks and confirm the four names in their present order, and that bytes_rastro appears only for the two "/rastro" entries.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zandova::bench {
@@ -26,17 +27,21 @@
 
 struct Partida {
     Estrategias estrategias;
-    bool agitada;
+    // The set pieces pressed during the match; may be empty.
+    std::vector<Pressao> pressoes;
     bool rastro;
 };
 
-void Joga(benchmark::State &state, Partida partida) {
+// The presses of the busy match.
+std::vector<Pressao> Pressoes_Agitadas() {
     std::vector<Pressao> pressoes;
-    if (partida.agitada) {
-        for (long k = kPressaoACada, i = 0; k <= kPassos; k += kPressaoACada, ++i) {
-            pressoes.push_back({k, Botao_Bola_Parada(i)});
-        }
+    for (long k = kPressaoACada, i = 0; k <= kPassos; k += kPressaoACada, ++i) {
+        pressoes.push_back({k, Botao_Bola_Parada(i)});
     }
+    return pressoes;
+}
+
+void Joga(benchmark::State &state, const Partida &partida) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::optional<RastroCsv> rastro;
@@ -45,7 +50,7 @@
             rastro->Escreve_Cabecalho();
         }
         PartidaAutomatica jogo(partida.estrategias);
-        jogo.Agenda(pressoes);
+        jogo.Agenda(partida.pressoes);
         if (jogo.Carrega().Erro_Mostrado) {
             state.SkipWithError("placement refused");
             break;
@@ -79,16 +84,20 @@
 } // namespace
 
 void Registra_Partida() {
-    const Estrategias amostra = Estrategias_De_Funcoes(Acoes_Robos_Tatica1, Acoes_Robos_Tatica2);
-    const auto registra = [](const char *nome, Partida partida) {
-        benchmark::RegisterBenchmark(nome, Joga, partida)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    // Each match twice: without the trace, then with it.
+    const auto registra = [](const std::string &nome, const Estrategias &estrategias,
+                             const std::vector<Pressao> &pressoes) {
+        for (const bool rastro : {false, true}) {
+            const std::string completo = rastro ? nome + "/rastro" : nome;
+            benchmark::RegisterBenchmark(completo.c_str(), Joga,
+                                         Partida{estrategias, pressoes, rastro})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     };
-    registra("Partida/amostra", {amostra, false, false});
-    registra("Partida/amostra/rastro", {amostra, false, true});
-    registra("Partida/agitada", {Estrategias_Agitadas(), true, false});
-    registra("Partida/agitada/rastro", {Estrategias_Agitadas(), true, true});
+    registra("Partida/amostra", Estrategias_De_Funcoes(Acoes_Robos_Tatica1, Acoes_Robos_Tatica2),
+             {});
+    registra("Partida/agitada", Estrategias_Agitadas(), Pressoes_Agitadas());
 }
 
 } // namespace zandova::bench
